The RDS benchmark can print figures that look valid when the measurement behind them went wrong. If the pipe cannot be created, or a record does not pass through it whole, the read timings are still printed as a normal row with a ratio and a goal verdict. In the time-to-name part, a tune whose name is never shown, or whose confidence rule is never met, goes into the mean unmentioned. Please have the benchmark say on stderr what failed in the pipe, mark those timings as not measured, and report how many tunes had no result. Output of a sound run should stay as it is.

ReadThrough has three ways to stop early, and all of them are silent. If pipe() returns non-zero, the function returns at once. If write() or read() moves anything other than kRdsRecordSize bytes, the loop breaks, the pipe is closed and the function ends as if it had finished. Its return type is void, so Report has no means of telling a full pass from an aborted one.

The consequence is a wrong number rather than a missing one. Report passes the full block count to NsPerBlock, so a pass that stops early is divided by blocks it never handled. With 80000 records and a write() that fails at record 40000, about half the work is charged to all 80000 blocks and the read figure comes out roughly half of what it should be. If pipe() itself fails, read and readDecode are both close to zero, and the printed readDecode / read is a ratio of two meaningless values.

The time-to-name part has a similar gap. BlockWhenRuleMet returns blocks.size() when the rule is never met, and BlockWhenShown uses the same convention for a name that is never shown. ReportTimeToName adds one to that value and multiplies it by kSecondsPerBlock, so a tune without a result enters the sum as an ordinary time, one block past the end of its stream.

Some numbers show why this matters. A block takes 26 / 1187.5 seconds, so in a stream of 800 blocks a missing name counts as 801 blocks, or about 17.54 s. Suppose the rule is met at 0.5 s in all 200 tunes and the name is shown at 0.5 s in 199 of them. The one miss lifts the shown mean to about 0.585 s and the ratio to 1.17x, which reads as a slightly slow decoder instead of one that failed once. In the opposite extreme, where neither the name nor the rule ever arrives, both means are equal, the ratio is 1.00x and the row says the goal is met.

For the pipe I make ReadThrough return a bool and let it describe the failure itself, because that is where errno and the record's position are known. A negative return from write() or read() is an error with a reason in errno, while a short count is not an error and leaves errno without meaning. The two cases therefore get different messages: one with strerror(errno), the other with the number of bytes moved out of kRdsRecordSize. In the example above, stderr names the write of record 40000 and the system's reason for the failure.

These messages go to stderr, so the table on stdout remains easy to read or redirect. NsPerBlock probably runs its work several times, which would repeat the same message for each run. I avoid that by keeping one flag, complete, across both pipe measurements and evaluating complete && ReadThrough(...). After the first failure no further pass is attempted, so one Report call produces one message at most.

When complete is false, Report still has sound values for parse and decode, because neither of them goes through the pipe. I keep those and the decode/parse ratio in the row, and replace the rest with a statement that read and read+decode are not measured. Aborting the whole benchmark would throw away good figures, and printing the suspect ones beside a warning would invite someone to copy them anyway.

For the tunes I consider leaving the missing ones out of the means, but that would make a decoder look better the more often it fails, and it would change what the existing figures mean. The sums therefore keep their present arithmetic. I only compare each index with blocks.size() and count the matches separately for the name and for the rule, since a miss on one side alone points to a different cause than a miss on both. The comparison is unambiguous, because a name shown with the very last block has the index blocks.size() - 1.

If either count is above zero, a second line follows the row with both counts, the number of tunes, and the fact that such tunes count as one block past the end of the stream. For the single miss above, that line gives 1 for the name and 0 for the rule out of 200 tunes, which explains the 1.17x immediately. When both counts are zero, nothing is added. I also write the blocks.size() convention down above BlockWhenShown, since the counting now depends on it.

A check should pin down three things. With a working pipe and a result in every tune, the rows keep their present format and stderr stays empty. With the file descriptor limit set too low for pipe() to succeed, each Report call gives one message on stderr and a row without read figures. With error rates high enough that no name gets through, the counts should equal kTunes. The additional cost inside the timed loop is a local variable for each of the two return values, which is negligible next to the system calls themselves.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -85,20 +87,43 @@
     sink = sink + changed;
 }
 
+// Says on stderr why a record did not pass through the pipe whole: errno is
+// only meaningful when the call returned an error, not after a short count.
+void ReportTransfer(const char* call, ssize_t moved, size_t record)
+{
+    if (moved < 0)
+        std::fprintf(stderr, "bench_rds: %s of record %zu failed: %s\n", call, record, std::strerror(errno));
+    else
+        std::fprintf(stderr, "bench_rds: %s of record %zu moved %zd of %zu bytes\n", call, record, moved,
+                     kRdsRecordSize);
+}
+
 // Each record written into a pipe and read back with its own read(), the way
-// a receiver's records arrive one at a time at the standard rate.
-void ReadThrough(const std::vector<uint8_t>& bytes, RdsDecoder* decoder)
+// a receiver's records arrive one at a time at the standard rate. False, with
+// the reason on stderr, when not every record went through.
+bool ReadThrough(const std::vector<uint8_t>& bytes, RdsDecoder* decoder)
 {
     int ends[2];
-    if (pipe(ends) != 0)
-        return;
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "bench_rds: pipe failed: %s\n", std::strerror(errno));
+        return false;
+    }
     uint8_t record[kRdsRecordSize];
     uint32_t changed = 0;
+    bool complete = true;
     for (size_t at = 0; at + kRdsRecordSize <= bytes.size(); at += kRdsRecordSize) {
-        if (write(ends[1], bytes.data() + at, kRdsRecordSize) != static_cast<ssize_t>(kRdsRecordSize))
+        const ssize_t written = write(ends[1], bytes.data() + at, kRdsRecordSize);
+        if (written != static_cast<ssize_t>(kRdsRecordSize)) {
+            ReportTransfer("write", written, at / kRdsRecordSize);
+            complete = false;
             break;
-        if (read(ends[0], record, sizeof record) != static_cast<ssize_t>(kRdsRecordSize))
+        }
+        const ssize_t got = read(ends[0], record, sizeof record);
+        if (got != static_cast<ssize_t>(kRdsRecordSize)) {
+            ReportTransfer("read", got, at / kRdsRecordSize);
+            complete = false;
             break;
+        }
         if (decoder)
             changed |= decoder->addRecords(record, sizeof record);
         else
@@ -107,6 +132,7 @@
     close(ends[0]);
     close(ends[1]);
     sink = sink + changed;
+    return complete;
 }
 
 void Report(const char* what, RdsErrorRates rates)
@@ -115,13 +141,20 @@
     const size_t blocks = bytes.size() / kRdsRecordSize;
     const double parse = NsPerBlock([&] { ParseOnly(bytes); }, blocks);
     const double decode = NsPerBlock([&] { Decode(bytes); }, blocks);
-    const double read = NsPerBlock([&] { ReadThrough(bytes, nullptr); }, blocks);
+    bool complete = true;  // once false, no further pass: one message is enough
+    const double read = NsPerBlock([&] { complete = complete && ReadThrough(bytes, nullptr); }, blocks);
     const double readDecode = NsPerBlock(
         [&] {
             RdsDecoder decoder;
-            ReadThrough(bytes, &decoder);
+            complete = complete && ReadThrough(bytes, &decoder);
         },
         blocks);
+    if (!complete) {
+        std::printf("%-14s parse %6.1f ns  decode %6.1f ns  decode/parse %5.1fx"
+                    "   read and read+decode not measured\n",
+                    what, parse, decode, decode / parse);
+        return;
+    }
     std::printf("%-14s parse %6.1f ns  decode %6.1f ns  decode/parse %5.1fx"
                 "   read %6.0f ns  read+decode %6.0f ns  ratio %.2fx (goal <= %.1fx: %s)\n",
                 what, parse, decode, decode / parse, read, readDecode, readDecode / read, kGoal,
@@ -131,6 +164,7 @@
 constexpr double kSecondsPerBlock = kRdsBlockBits / kRdsBitRate;
 constexpr int kTunes = 200;
 
+// Index of the block that made the name show; blocks.size() when none did.
 size_t BlockWhenShown(const std::vector<RdsBlock>& blocks)
 {
     RdsDecoder decoder;
@@ -151,6 +185,8 @@
     station.text = "Blue in Green";
     double shownSum = 0;
     double ruleSum = 0;
+    int notShown = 0;
+    int ruleUnmet = 0;
     for (int tune = 0; tune < kTunes; ++tune) {
         RdsEncoder encoder(station);
         for (int skip = 0; skip < tune % 7; ++skip)
@@ -162,13 +198,21 @@
             errors.apply(group);
             AppendGroup(blocks, group);
         }
-        shownSum += static_cast<double>(BlockWhenShown(blocks) + 1) * kSecondsPerBlock;
-        ruleSum += static_cast<double>(BlockWhenRuleMet(blocks) + 1) * kSecondsPerBlock;
+        const size_t shownAt = BlockWhenShown(blocks);
+        const size_t ruleAt = BlockWhenRuleMet(blocks);
+        notShown += shownAt == blocks.size() ? 1 : 0;
+        ruleUnmet += ruleAt == blocks.size() ? 1 : 0;
+        shownSum += static_cast<double>(shownAt + 1) * kSecondsPerBlock;
+        ruleSum += static_cast<double>(ruleAt + 1) * kSecondsPerBlock;
     }
     const double shown = shownSum / kTunes;
     const double rule = ruleSum / kTunes;
     std::printf("%-14s name shown %.3f s after the tune, rule met at %.3f s: %.2fx (goal <= 1.1x: %s)\n", what, shown,
                 rule, shown / rule, shown / rule <= 1.1 ? "met" : "missed");
+    if (notShown > 0 || ruleUnmet > 0)
+        std::printf("%-14s name never shown in %d, rule never met in %d of %d tunes"
+                    " (counted as one block past the stream's end)\n",
+                    what, notShown, ruleUnmet, kTunes);
 }
 
 }  // namespace
